The series report's subset statistics ignore which value columns the report layout uses. The class declares AddSubsetStatistics with the layout's slots as a third argument, but the definition takes only the two counts and fills every list of each subset.

Make the definition accept the slots and write statistics only into the lists that belong to them, with slot s still at list s - 3. The other lists of the subset stay empty. A slot without a list among the requested ones is skipped. Passing every value slot must give the same texts as today.

AddSubsetStatistics currently takes subsetCount and listCount. For each subset it calls SetColumnCount(listCount) on the subset's strings, then binds list i to slot i + 3 for every i below listCount. WriteStatisticsRows then writes into whatever is bound, so every list is filled, whether or not the report layout has a use for that value. The function has no way to learn which values are wanted, because neither count says it.

The class declares a third parameter, a vector of slots, and the form's layout code already passes the slots of its report layout. The definition with two integers therefore does not match its declaration, and I have to bring it into line. The documented rule is that slot s is pointed at list s - 3. That is the same mapping as today's loop, only read from the slot instead of from the list index, so the positions at which the report looks for its texts do not move.

I considered keeping the loop over the lists and searching the vector for i + 3 each time. Walking the slots is more direct: each slot gives its list by one subtraction, and the order of the vector does not matter. A repeated slot binds the same list to the same slot again, which changes nothing. Two different slots can never share a list. I put this in a small helper, BindValueSlots, next to the filter scope, and give the number 3 a name, kFirstValueSlot, because it is used both for the subtraction and in the explanation of which slots carry no value.

The bounds need care. Slots 0, 1 and 2 hold the running number or caption, the specimen number and the data-file name, so the subtraction gives a negative index and the helper skips them. The upper bound has to be listCount and not the column count of the strings. SetColumnCount empties the columns but never removes any, so after a wider layout the strings can still own columns beyond the current listCount. GetColumn would return such a column, and the statistics would end up in a list that the current call did not ask for.

Take listCount 4 and the slots 3 and 5. The present loop binds slots 3, 4, 5 and 6 to lists 0, 1, 2 and 3, and the statistics go into all four lists. With the new lines only slot 3 is bound to list 0 and slot 5 to list 2, while lists 1 and 3 stay as SetColumnCount left them, that is, empty. Now take listCount 2 and the slots 2, 3 and 6. Slot 2 gives index -1 and slot 6 gives index 3, so both are skipped, and only slot 3 is bound, to list 0. This holds even if an earlier call left five columns in the strings.

The lists are still created up to listCount, so a list keeps its index even when its neighbours are empty. Reading a cell of an empty list gives an empty string. The writers append to the bound slots only, so the filled lists remain aligned row by row. When the vector is empty, nothing is bound and the subset's lists are merely emptied. I leave the calculation in place for that case, since skipping it would be a separate decision about what GroupStatistics holds afterwards.

Calls that pass only the two counts, as the subset tests do, have to name their slots to fit the declaration. With the slots from 3 to listCount + 2 they get the bindings they get today. A test should pin down that equivalence first. It should then check that a partial selection leaves the unselected lists without rows. Finally, a call with a small listCount after one with a larger listCount should show that a slot past the smaller count writes nothing into the leftover column.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "results/statistics/Dir_pos_result_filter.h"
 #include "results/statistics/Dir_result_filter.h"
 #include "results/statistics/Pos_result_filter.h"
 
 // What the series report reads besides the grid: the statistics of the specimen sizes and of the
-// specimen subsets by direction and position.
+// specimen subsets by direction and position, these in the value columns of the report's layout.
 
 namespace {
 
@@ -26,6 +27,22 @@
     TestResultList& list_;
 };
 
+// The first slot of a column set that holds a value; before it stand the running number or the
+// caption, the specimen number and the data-file name.
+constexpr int kFirstValueSlot = 3;
+
+// Points the given slots at the lists of the subset strings, slot s at list s - kFirstValueSlot.
+// A slot without a list among the first listCount stays unbound. The strings may own more columns
+// than that, left from a wider layout, so their own column count is not the bound.
+void BindValueSlots(ResultColumnSet& set, TestResultStrings& strings, int listCount, const std::vector<int>& slots)
+{
+    for (const int slot : slots) {
+        const int list = slot - kFirstValueSlot;
+        if (list >= 0 && list < listCount)
+            set.Bind(slot, strings.GetColumn(list));
+    }
+}
+
 }  // namespace
 
 void TSeriesResultForm::WriteReportSpecimenStatistics(int specimenKind)
@@ -35,7 +52,9 @@
     WriteSpecimenStatisticsRows(SpecimenStatistics, report, true, ResultsGridWithUnits);
 }
 
-void TSeriesResultForm::AddSubsetStatistics(int subsetCount, int listCount)
+// Every subset gets listCount lists, so that a list keeps its index whatever the layout shows; the
+// lists of the slots not given stay empty.
+void TSeriesResultForm::AddSubsetStatistics(int subsetCount, int listCount, const std::vector<int>& slots)
 {
     const SpecimenDirResultFilter along(1), across(2);
     const SpecimenPosResultFilter faceUp(1), faceDown(2);
@@ -52,12 +71,11 @@
         TestResultStrings& strings = ResultStrings[static_cast<std::size_t>(2 + j)];
         strings.SetColumnCount(listCount);
         strings.ResetGridBindings(0);
-        // Every list of the subset strings serves its slot: list i slot i + 3.
+        // Only the slots of the layout are bound: the writers pass over the others.
         TestResultStringsPtr columns;
         columns.TestTypeId = type;
         if (ResultColumnSet* set = columns.Current())
-            for (int i = 0; i < listCount; ++i)
-                set->Bind(i + 3, strings.GetColumn(i));
+            BindValueSlots(*set, strings, listCount, slots);
         WriteStatisticsRows(GroupStatistics, columns, true, ResultsGridWithUnits);
     }
 }
